The clock and Pause have to agree with the phase of the game. Today each action sets those flags by hand, and nothing notices when one leaves a contradiction, such as a clock running under a paused board or Pause on in the settings mode. The mistake only shows later as odd play.

Please add a build option, `GAME_FLOW_CHECKS`, off by default. With it, the actions that start or stop the clock or switch Pause should stop the program as they return, naming the action and the contradiction, for a ready, paused or lost game and for the settings mode. Ordinary builds must play exactly as before.

The rules for the clock and Pause exist today as a table in the header's comment and as separate assignments in the actions. `toggleSettingsMode` writes `PauseAvailable = false` after `enterSettingsMode`, and `takeBackExplosion` writes `ClockRunning = true` after a successful `UndoExplosion`. Each of these is right only in combination with flags that were set elsewhere, and no code compares the combination with the table.

A forgotten assignment is therefore silent. Suppose the `PauseAvailable = false` in `toggleSettingsMode` were lost in a later change. The action would still report success, and the window would offer Pause over the settings board. Whoever noticed it would have to work back from the symptom to the action that caused it.

I want the table to be executable, but only for people who ask for it. `GAME_FLOW_CHECKS` becomes a constant, `CheckPhases`, and the rest of the checking code is compiled in both configurations. That way an ordinary build still catches a renamed field in the check, while the check itself yields `nullptr` without looking at the game. A plain `assert` would tie the behaviour to `NDEBUG` and would switch it on in every debug build, which is more than the option should do.

The rule goes into one function, `brokenPhaseRule`, which takes a game and returns either a description of the contradiction or `nullptr`. In the settings mode it only requires Pause to be off. It must not demand a stopped clock there, because a running clock deliberately counts on unseen in that mode. A paused game must have a stopped clock, must be alive and must have Pause available, since otherwise it could not be resumed. A lost game must have a stopped clock. A game waiting for its first click must have both the clock and Pause off.

The order of those tests matters. The settings mode comes first because it can be entered from any other phase, so the remaining flags may still describe the game that was left behind. The paused test comes before the loss test, so a board that is covered after a loss gets its own message instead of passing as an ordinary loss.

Two things are left out on purpose. The table says Pause is on after a loss, but a won board probably still takes presses, and stepping on a mine there would be a loss with Pause already off. Insisting on Pause would turn that legitimate sequence into a false alarm. The won phase has no flag of its own in the game state, so the function cannot tell it from a running game and claims nothing about it.

For the call sites I prefer a small object whose destructor does the check. `pressCell` starts with an early return and has several outcomes after it, and `takeBackExplosion` and `toggleSettingsMode` also return from more than one place. Passing each return value through a helper would mean touching every return, and a return added later could easily miss it. One `PhaseCheck` at the top of the function covers all of them, including the calls that do nothing. It is not copyable, so one action cannot be checked twice by accident.

Take a running game with `ClockRunning` and `PauseAvailable` both true, and call `toggleSettingsMode`. Under the present lines Pause goes off and the clock is left alone. With the option on, the new lines find `SettingsMode` true and `PauseAvailable` false, so the result is `nullptr` and play continues. If Pause had stayed on, the program would print "game_flow: after toggleSettingsMode, Pause is on in the settings mode" to `stderr` and abort.

A second example is a game whose flags come out as `Paused` true, `ClockRunning` false and `PauseAvailable` false, outside the settings mode and still alive. That is probably what `togglePause` produces when it is called on a fresh game, where Pause is meant to be off. Today it passes without a word. With the option on, the message is "after togglePause, a paused game cannot be resumed". This catches a caller that ignores whether Pause is available, which I consider useful.

Starting a new game from a paused one depends on `ResetGame` clearing `Paused`. Its documented contract lists only the size, the mine count, the settings mode and the cells outside the cube as things that stay, so it should. When `toggleSettingsMode` hands over to `startNewGame`, both objects check the same final game, which is redundant but harmless. The layer and size actions do not set the clock or Pause, so I leave them without a check.

The existing flow tests should pass in the default build, because the outcomes and the writes to the game stay as they are. They should also be run once with `GAME_FLOW_CHECKS` defined, and any test that pauses a game before its first press would then stop and need a look. A death test in that configuration could pin down the message for pausing a fresh game. A walk through pressing, losing, taking back and entering the settings mode with a running clock should pin down that the known quirks raise no alarm.

@@ -3,11 +3,61 @@
 
 #include "engine/actions.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 constexpr Outcome Shown{true, StatusText::Unchanged};
+
+// Build with GAME_FLOW_CHECKS defined to stop the program as soon as an
+// action leaves the clock or Pause at odds with the phase of the game.
+#ifdef GAME_FLOW_CHECKS
+constexpr bool CheckPhases = true;
+#else
+constexpr bool CheckPhases = false;
+#endif
+
+// What in the game contradicts the table of phases in game_flow.h, or
+// nullptr. A loss asks nothing of Pause, which is off if the board had been
+// won before; a won board has no flag of its own and is not told apart.
+constexpr const char* brokenPhaseRule(const GameState& state) {
+    // The clock may count on in the settings mode, so only Pause is asked.
+    if (state.SettingsMode) return state.PauseAvailable ? "Pause is on in the settings mode" : nullptr;
+    if (state.Paused) {
+        if (state.ClockRunning) return "the clock runs in a paused game";
+        if (!state.Alive) return "the board is covered after a loss";
+        return state.PauseAvailable ? nullptr : "a paused game cannot be resumed";
+    }
+    if (!state.Alive) return state.ClockRunning ? "the clock runs after a loss" : nullptr;
+    if (state.FirstClick) {
+        if (state.ClockRunning) return "the clock runs before the first click";
+        if (state.PauseAvailable) return "Pause is on before the first click";
+    }
+    return nullptr;
+}
+
+// Held by an action, checks the game when the action returns, whichever
+// return it takes.
+class PhaseCheck {
+public:
+    PhaseCheck(const GameState& state, const char* action) : state_(state), action_(action) {}
+    ~PhaseCheck() {
+        const char* const broken = CheckPhases ? brokenPhaseRule(state_) : nullptr;
+        if (!broken) return;
+        std::fprintf(stderr, "game_flow: after %s, %s\n", action_, broken);
+        std::abort();
+    }
+    PhaseCheck(const PhaseCheck&) = delete;
+    PhaseCheck& operator=(const PhaseCheck&) = delete;
+
+private:
+    const GameState& state_;
+    const char* action_;
+};
 }
 
 Outcome startNewGame(GameState& state) {
+    const PhaseCheck check(state, "startNewGame");
     state.SettingsMode = false;
     ResetGame(state);
     state.ClockSeconds = 0;
@@ -17,6 +67,7 @@
 }
 
 Outcome pressCell(GameState& state, CellPos cell, PressKind kind, const RandomSource& random) {
+    const PhaseCheck check(state, "pressCell");
     if (!acceptsPresses(state)) return {};
     const bool begins = state.FirstClick;
     if (begins) {
@@ -50,6 +101,7 @@
 }
 
 Outcome takeBackExplosion(GameState& state) {
+    const PhaseCheck check(state, "takeBackExplosion");
     if (!UndoExplosion(state)) return {};
     // The clock goes on from where it stood, in the settings mode too.
     state.ClockRunning = true;
@@ -64,6 +116,7 @@
 }
 
 Outcome togglePause(GameState& state) {
+    const PhaseCheck check(state, "togglePause");
     if (state.Paused || !state.Alive) {
         // After a loss there is nothing to resume: the board is shown again
         // and the clock stays stopped. On a board won after the undo the
@@ -78,6 +131,7 @@
 }
 
 Outcome toggleSettingsMode(GameState& state) {
+    const PhaseCheck check(state, "toggleSettingsMode");
     if (state.SettingsMode) return startNewGame(state);
     enterSettingsMode(state);
     state.PauseAvailable = false;
